vbagree tells for restore, keep and repair only one total of code lines, so a low figure does not say where the formatter and the authors part ways. The only finer view is --verbose, which prints lines one by one and is hard to sum up over many files. Add a --by-kind option that follows each of these three totals with the same figures by kind of code line: openers, middles such as Else and Case, closers, directives, comments, lines that belong in column 1, and the rest. Leave out kinds without lines. Without the option the measures print as today, and the usage message names it.

The need shows in what a measure keeps. Tally holds two numbers, lines and agreed, and compare raises them for each code line it looks at without noting what sort of line it was. By the time print runs, that knowledge is gone, and all it can write is one count, one agreed count and one percentage. A total of 97 % may mean that a few lines of every sort are off, or that nearly every Case line is.

The only finer view today is the verbose branch in compare, which prints the path, the line number, the wanted and actual widths and the first 90 bytes of the line. That is right for looking at one file. Over a folder of real code it leaves me to sort the lines by eye, and the question I usually have is which rule of the formatter disagrees with the authors. A count per kind answers that directly.

The kinds should be the ones the formatter itself works with, because those are what its style settings act on. BlockGrammar::read already returns a LineNesting for a logical line, with its placement, what its first statement does, and whether it holds only a comment. I map that to seven kinds: plain, opener, middle, closer, directive, comment and column 1. The alternative is to match keywords in this program, but that would be a second, weaker grammar that could drift from the real one.

The order of the tests in kindOfLine matters a little. A line that holds only a comment is a comment, whatever placement the grammar gives it. After that the placement decides, since directives and column 1 lines are positioned by rules of their own. Only then does the lead action separate openers, middles and closers. Everything else, a single-line If included, is plain, because it opens nothing and simply stands at its nesting.

The classification belongs in load, which already walks the lines and keeps a LogicalLine to know which lines start a statement. The grammar must see a whole logical line, though, and not just its first physical line. For a condition such as If a And _ followed by b Then, the first line alone has no Then, so reading it too early could give the wrong kind. I therefore remember in first where the logical line starts, and call the grammar once the statement is complete.

A statement can be complete in three ways. Usually start or extend returns false, and the line is read at once. A blank line after a continuation mark also ends the statement, which the present loop handles by resetting continued; there the pending line has to be read before the reset. Finally, the text can end while a continuation is still open, so one more read follows the loop. Missing either of the last two cases would leave that line as plain and would also hide an opener from the grammar.

The kinds vector gets one entry per physical line, just as code does, so compare can index both with the same number. Header lines, blank lines and the later lines of a continued statement keep the entry kPlain, but they are false in code, and compare skips them before it looks at a kind. They can therefore never inflate the plain count. The member has a default initialiser, so a braced initialiser that stops at code remains complete.

For the counting I split the two numbers and percent into a small Count, and let Tally derive from it with an array of Count, one per kind. Code that reads tally.lines, tally.agreed or tally.percent() keeps working unchanged, and Tally::add sums the kinds along with the totals. The other way is to pass a separate array of tallies into compare, but then every measure needs a second variable to carry along and add up. With the array inside, restore, keep and repair all gain the breakdown alike.

In compare, the test of the leading blanks moves into a named bool, and Tally::count records the line under the total and under its kind in one step. Since both come from the same Count value, the kinds of a measure always add up to its total. The verbose message still depends on a line that disagrees and on verbose, with the same text. I do not add the kind to that message, because changing its format is not what is wanted here.

As an example, I take six lines: Sub A(), then Select Case x at 4 columns, Case 1 at 8, y = 1 at 12, End Select at 4 and End Sub at 0. The default style keeps Case level with its Select Case, so restoring the stripped file puts Case 1 at 4 and y = 1 at 8. At present the restore line says 6 code lines, 4 as their authors wrote them, 66.67 %. Nothing in it points at Case.

With the option, the same restore line is followed by four more. Plain has 1 code line and 0 agreed, 0.00 %; opener has 2 and 2, 100.00 %; middle has 1 and 0, 0.00 %; closer has 2 and 2, 100.00 %. The Case line and the body under it are the losses, and the author's blocks are otherwise as the style has them. Directive, comment and column 1 do not appear, since the file has no such lines and percent would report 100 for an empty count, which would only mislead.

I make this an option rather than a fixed part of the output. Up to seven extra lines under each of three measures would bury the short summary that most runs are for, and whoever reads that summary gets the same lines as before. The comment before the last output line says that it is for scripts and holds counts that add up over folders, so I leave that line as it is. The check measure counts files and not lines, so a kind of line has no meaning there.

The argument loop takes out the program's own switches and passes the rest on in args, so --by-kind needs its own branch there; otherwise it would go to parseOptions, which probably rejects it as unknown. The usage message and the description at the top of the program have to name the switch too. The only new header is <array>. The grammar's types already reach this program through the headers it includes, as Fault does, so I need nothing more for them.

A test should pin down the six-line example with and without the option, and check that the kinds add up to the total for each measure. It should also cover a continued If whose Then stands on the second line, which must count once and as an opener. A continuation mark followed by a blank line, and one at the end of the file, deserve cases as well. For a file whose blocks do not balance, the grammar reads on as well as it can, so there the kinds are a best effort, while the total stays exact.

@@ -16,9 +16,13 @@
 //            then the same with vbfmt_keep_file_style = true added.
 // With --infer, the style is the one inferred from the files, as
 // vbfmt --infer finds it, rather than the one the options give.
+// With --by-kind, restore, keep and repair are each followed by the same
+// counts for every kind of code line there is: openers, middles, closers,
+// directives, comments, lines that go in column 1, and plain ones.
 //
-// Usage: vbagree [STYLE OPTIONS] [--infer] [--verbose] FILE|FOLDER...
+// Usage: vbagree [STYLE OPTIONS] [--infer] [--by-kind] [--verbose] FILE|FOLDER...
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +49,39 @@
 
 namespace {
 
-struct Tally {
+// What a code line is to the formatter.
+enum class LineKind : unsigned char {
+  kPlain,      // a statement that opens, divides and closes nothing
+  kOpener,     // Sub, If ... Then, For, ...
+  kMiddle,     // Else, ElseIf, Case
+  kCloser,     // End Sub, End If, Next, ...
+  kDirective,  // #If, #ElseIf, #Else, #End If
+  kComment,    // a comment and no statement
+  kColumnOne,  // a line label, a line number, an Attribute line
+};
+
+constexpr std::size_t kLineKinds = 7;
+
+// Indexed by LineKind.
+constexpr std::array<const char*, kLineKinds> kLineKindNames = {"plain",     "opener",  "middle",  "closer",
+                                                                "directive", "comment", "column 1"};
+
+LineKind kindOfLine(const LineNesting& line) {
+  if (line.commentOnly) return LineKind::kComment;
+  if (line.placement == Placement::kDirective) return LineKind::kDirective;
+  if (line.placement == Placement::kColumnOne) return LineKind::kColumnOne;
+  if (line.lead == Action::kOpen) return LineKind::kOpener;
+  if (line.lead == Action::kMiddle) return LineKind::kMiddle;
+  if (line.lead == Action::kClose) return LineKind::kCloser;
+  return LineKind::kPlain;
+}
+
+// Lines looked at, and those of them that are as their authors wrote them.
+struct Count {
   std::size_t lines = 0;
   std::size_t agreed = 0;
 
-  void add(const Tally& other) {
+  void add(const Count& other) {
     lines += other.lines;
     agreed += other.agreed;
   }
@@ -58,13 +90,29 @@
   }
 };
 
-// A source file and which of its lines are code lines.
+// The count of all lines, and that of each kind.
+struct Tally : Count {
+  std::array<Count, kLineKinds> ofKind{};  // indexed by LineKind
+
+  void count(LineKind kind, bool agrees) {
+    const Count line{1, agrees ? std::size_t{1} : std::size_t{0}};
+    Count::add(line);
+    ofKind[static_cast<std::size_t>(kind)].add(line);
+  }
+  void add(const Tally& other) {
+    Count::add(other);
+    for (std::size_t kind = 0; kind < kLineKinds; ++kind) ofKind[kind].add(other.ofKind[kind]);
+  }
+};
+
+// A source file, which of its lines are code lines, and of what kind.
 struct Source {
   std::string path;
   std::string bytes;
   LineBreaks breaks = LineBreaks::kLf;
   std::size_t headerLines = 0;
-  std::vector<bool> code;  // per line
+  std::vector<bool> code;         // per line
+  std::vector<LineKind> kinds{};  // per line; kPlain where it is no code line
 };
 
 Source load(const std::string& path) {
@@ -79,16 +127,24 @@
   std::string_view rest = text;
   LogicalLine logical;
   bool continued = false;
+  BlockGrammar grammar;
+  std::size_t first = 0;  // the line `logical` starts on
+  const auto readLogical = [&] { source.kinds[first] = kindOfLine(grammar.read(logical, first + 1)); };
   for (std::size_t number = 0; !rest.empty(); ++number) {
     const SourceLine line = takeLine(rest, source.breaks);
+    source.kinds.push_back(LineKind::kPlain);
     if (number < source.headerLines || line.content.empty()) {
       source.code.push_back(false);
+      if (continued) readLogical();  // a blank line ends a continued statement
       continued = false;
       continue;
     }
     source.code.push_back(!continued);
+    if (!continued) first = number;
     continued = continued ? logical.extend(line.content) : logical.start(line.content);
-  }
+    if (!continued) readLogical();
+  }
+  if (continued) readLogical();
   return source;
 }
 
@@ -132,10 +188,9 @@
     const std::string_view expected = takeLine(before, source.breaks).text;
     const std::string_view got = takeLine(after, source.breaks).text;
     if (!source.code[number] || !counted(number)) continue;
-    ++tally.lines;
-    if (leadingBlanks(expected) == leadingBlanks(got)) {
-      ++tally.agreed;
-    } else if (verbose) {
+    const bool agrees = leadingBlanks(expected) == leadingBlanks(got);
+    tally.count(source.kinds[number], agrees);
+    if (!agrees && verbose) {
       std::printf("    %s:%zu: want %zu got %zu: %.*s\n", source.path.c_str(), number + 1,
                   leadingBlanks(expected).size(), leadingBlanks(got).size(),
                   static_cast<int>(std::min<std::size_t>(expected.size(), 90)), expected.data());
@@ -213,9 +268,17 @@
   return listed;
 }
 
-void print(const char* what, const Tally& tally) {
+// Prints a measure and, with `byKind`, the kinds of line it has under it.
+void print(const char* what, const Tally& tally, bool byKind) {
   std::printf("%-8s %7zu code lines %7zu as their authors wrote them: %6.2f %%\n", what, tally.lines, tally.agreed,
               tally.percent());
+  if (!byKind) return;
+  for (std::size_t kind = 0; kind < kLineKinds; ++kind) {
+    const Count& count = tally.ofKind[kind];
+    if (count.lines == 0) continue;
+    std::printf("    %-9s %7zu code lines %7zu as their authors wrote them: %6.2f %%\n", kLineKindNames[kind],
+                count.lines, count.agreed, count.percent());
+  }
 }
 
 }  // namespace
@@ -223,6 +286,7 @@
 int agreementMain(int argc, char** argv) {
   bool verbose = false;
   bool infer = false;
+  bool byKind = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -230,6 +294,8 @@
       verbose = true;
     } else if (arg == "--infer") {
       infer = true;
+    } else if (arg == "--by-kind") {
+      byKind = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -237,7 +303,8 @@
   Options options;
   std::string error;
   if (!parseOptions(static_cast<int>(args.size()), args.data(), options, error) || options.paths.empty()) {
-    std::fprintf(stderr, "vbagree: %s\nusage: vbagree [STYLE OPTIONS] [--infer] [--verbose] FILE|FOLDER...\n",
+    std::fprintf(stderr,
+                 "vbagree: %s\nusage: vbagree [STYLE OPTIONS] [--infer] [--by-kind] [--verbose] FILE|FOLDER...\n",
                  error.empty() ? "no files" : error.c_str());
     return 2;
   }
@@ -291,9 +358,9 @@
   const Listed listedKeep = checkListed(sources, section, verbose);
 
   std::printf("%zu files, %zu refused\n", sources.size(), refused);
-  print("restore", restore);
-  print("keep", keep);
-  print("repair", repair);
+  print("restore", restore, byKind);
+  print("keep", keep, byKind);
+  print("repair", repair, byKind);
   std::printf("check    %zu files listed, %zu for blanks alone; with vbfmt_keep_file_style %zu, %zu\n", listed.files,
               listed.blanksAlone, listedKeep.files, listedKeep.blanksAlone);
   // For scripts: counts that add up over folders.
